When two data files in the folder tree share a short name, for example "Отчет.xlsx" in the folders of two schools, or "Отчет.xlsx" next to "Отчет.xlsm", the merged table and the error workbook give both the same name. Nobody can then tell which file a row or an error belongs to. Such files should go by their path below the data folder, extension included, in the merged rows, in the error rows and in the progress lines. A file whose short name occurs once among the files to be merged keeps that short name in all three places.

The name of a data file is settled in `read_file`, where `f.name` becomes `sf::data_file_short_name(file_name_text(file))`. That expression looks at the last path element alone and cuts it at the workbook extension, so the folder and the extension are both lost. The same `f.name` goes to `match_sheets` for the error rows, and according to the comment on `append_rows` it also marks each merged row. The progress line computes the same short name a second time.

The files come from `sf::workbook_files(data_folder)`, which walks the sub-folders too and accepts both .xlsx and .xlsm. Collecting one form from many schools readily produces a tree in which every school has its own folder and every file has the same name. Take a data folder with "Школа 1/Отчет.xlsx", "Школа 2/Отчет.xlsx" and "Итоги.xlsx". Under the present lines their names are "Отчет", "Отчет" and "Итоги", so rows from the first two files cannot be told apart, and an error row does not say which of them to open.

Whether a name is ambiguous depends on the whole list, and `read_file` sees one file at a time, so the decision has to be made in `run` before reading starts. I count the short names once the files named like the reference workbook have been dropped from the list. A data file is therefore not treated as a duplicate merely because the reference has the same name. `read_file` then receives the settled name as a parameter instead of deriving its own.

For an ambiguous file I use its path relative to the data folder, with the extension kept. The example then gives "Школа 1/Отчет.xlsx", "Школа 2/Отчет.xlsx" and still "Итоги". The parent folder's name alone would not be enough, because "Отчет.xlsx" and "Отчет.xlsm" can lie in the same folder: both are "Отчет" today, and with the extension kept they become two different names. A running number would also separate them, but it would not lead the user back to a file. Using the relative path for every file would be simpler, but it would change the output of folders that have no ambiguity at all.

The relative path is purely lexical, through `lexically_relative`, so it needs no further access to the disk. If it comes out empty, because the two paths have no common form, the whole path of the file is used, which is longer but still identifies it. A file directly in the data folder that shares its short name with one in a sub-folder becomes just "Отчет.xlsx", and that still differs from "Школа 1/Отчет.xlsx". The text goes through `path_text`, as names from the file system do elsewhere in the program, so it is valid UTF-8. The separator is whatever `path_text` yields on the system, which a test should allow for on Windows.

`read_ahead_in_order` takes the vector of paths, and I leave that call in its present form. The names go into a map keyed by path, which is built before the reads begin and is const afterwards. Several reading threads may therefore look names up at the same time without a lock. The comment above the call lists what the reads see, so it has to mention the names as well. The comment on `append_rows` speaks of the short name, which is no longer always true.

The progress line should agree with the outputs, so it takes `f.name` instead of computing the short name again. It has to do so before `f` is moved into `merge_file`, and the present order of the calls already allows that. The path parameter of that lambda then has no use and can stay unnamed.

A test should put two fitting files of the same name into two sub-folders, with one uniquely named file beside them, and check column A of the merged sheet and the progress lines. A second case should make one of the two equally named files differ from the reference and check that the error row carries its relative path. A third should place an .xlsx and an .xlsm of the same short name in one folder. The uniquely named file must keep its plain short name throughout.

@@ -1,7 +1,9 @@
 #include "tables/collecting_report.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -216,7 +218,7 @@
     return fit;
 }
 
-// The file's short name, the row's cells, then its position among the data
+// The file's name (output_names), the row's cells, then its position among the data
 // rows of its sheet.
 void append_rows(Output& out, std::size_t output, DataSheet& data, const std::string& name) {
     OutputSheet& target = out.sheets[output];
@@ -241,12 +243,33 @@
     std::vector<DataSheet> data;
 };
 
-// Reads one data file: its sheets matched, their columns checked. Touches
-// nothing but the file and the output's sheet names and column counts.
-FileRead read_file(const fs::path& file, HarvestVariant variant, const std::vector<SheetParam>& params,
-                   std::size_t skip, const Output& out) {
+// The name each data file goes by in the outputs and the progress lines: its
+// short name or, where several of the files share that one, its path below
+// the data folder with the extension kept, so that their rows can be told
+// apart.
+std::map<fs::path, std::string> output_names(const std::vector<fs::path>& files, const std::string& data_folder) {
+    std::map<std::string, std::size_t> uses;
+    for (const fs::path& p : files) ++uses[sf::data_file_short_name(file_name_text(p))];
+    const fs::path root = u8path(data_folder);
+    std::map<fs::path, std::string> names;
+    for (const fs::path& p : files) {
+        std::string name = sf::data_file_short_name(file_name_text(p));
+        if (uses[name] > 1) {
+            const fs::path below = p.lexically_relative(root);
+            name = path_text(below.empty() ? p : below);
+        }
+        names.emplace(p, std::move(name));
+    }
+    return names;
+}
+
+// Reads one data file, which goes by `name` in the outputs: its sheets
+// matched, their columns checked. Touches nothing but the file and the
+// output's sheet names and column counts.
+FileRead read_file(const fs::path& file, const std::string& name, HarvestVariant variant,
+                   const std::vector<SheetParam>& params, std::size_t skip, const Output& out) {
     FileRead f;
-    f.name = sf::data_file_short_name(file_name_text(file));
+    f.name = name;
     try {
         xlsx::Reader reader(file);
         auto matches = match_sheets(variant, reader.sheet_names(), out, params, skip, f.name, f.errors);
@@ -307,17 +330,18 @@
     const std::string reference_name = file_name_text(u8path(reference_file));
     std::vector<fs::path> files = sf::workbook_files(data_folder);
     std::erase_if(files, [&](const fs::path& p) { return file_name_text(p) == reference_name; });
+    const std::map<fs::path, std::string> names = output_names(files, data_folder);
     Errors errors;
     sink.progress_total(files.size());
     // Files are read a few at a time while the ones before are merged; the
-    // reads see only the output's sheet names and column counts, which the
-    // merge leaves as they are.
+    // reads see only the files' names and the output's sheet names and column
+    // counts, which the merge leaves as they are.
     read_ahead_in_order(
         files, read_ahead_threads(),
-        [&](const fs::path& file) { return read_file(file, variant, params, skip, out); },
-        [&](const fs::path& file, FileRead&& f) {
+        [&](const fs::path& file) { return read_file(file, names.at(file), variant, params, skip, out); },
+        [&](const fs::path&, FileRead&& f) {
             sink.check_cancel();
-            sink.progress(sf::data_file_short_name(file_name_text(file)));
+            sink.progress(f.name);
             merge_file(std::move(f), out, errors);
         });
 
